When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a new regular file. The file it pointed to keeps its old content, and the two silently drift apart. People who keep a settings file or document elsewhere and link to it lose that arrangement on the first save.

A save through a link to a regular file, or to one not yet created, should leave the link in place and atomically replace the file it leads to. Links to anything else may be replaced as today. Endless link chains, and links that cannot be followed, should fail with errno set.

WriteFileAtomically builds its temporary name as path + ".tmpXXXXXX" and finishes with a rename onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore the thing that gets overwritten. The write returns true, and the caller has no sign that the file the link pointed to was never touched.

The function is also inconsistent with itself. The stat call that picks the mode does follow links, so the new file receives the permissions of the linked file while taking the place of the link. Any reader that uses plain open follows links too, so a program can load a document through a link, save it, and leave the linked file out of date. Crawl documents are saved through this function from document_path, which is probably a location the user chose, so a link there is quite plausible.

Take /home/u/conf/list.txt as a link with the text ../shared/list.txt. At present the temporary file is created in /home/u/conf and renamed over the link, so conf holds a regular file and shared keeps the old bytes. With the link followed, the target becomes /home/u/conf/../shared/list.txt. The temporary file is created beside that file and renamed over it, and the link is never modified.

The simplest alternative is to open the linked file and write into it, but that gives up the whole point of the function, because a reader could see a partial file. Creating the temporary file beside the link and renaming it onto the resolved target is no good either: the link may lead to another file system, where rename fails with EXDEV. The target has to be resolved first, and both the folder creation and the temporary name have to be derived from it.

realpath looks like the ready-made tool for resolving, but it fails when the last component does not exist. That would break the ordinary first save of a new file, and it would not help with a link whose file has yet to be created. I prefer a short loop over readlink. A path that is not a link gives EINVAL and a missing one gives ENOENT; in both cases the walk has reached its end and the current name is the answer. Relative link text is resolved against FolderOf the link that contains it, not against the working directory. For a path that is no link, the loop stops on its first pass and returns the same text, so such saves use the same names as before.

readlink does not report truncation directly: it fills the buffer and returns the number of bytes stored. I treat a completely full buffer as possibly cut short, double it and ask again, starting from 256 bytes. This avoids relying on PATH_MAX and cannot mistake half a path for a whole one.

Following links needs a limit. For a link named a whose text is a, the present code replaces the link and succeeds. The new loop reads it 41 times, which means 40 links followed and one more found, then sets errno to ELOOP and returns failure. Linux gives up at the same depth during its own path lookup, so a chain that can be opened can also be saved through. Other readlink errors, such as EACCES, also make the write return false with errno left as it was. Falling back to replacing the link in those cases would bring back the silent divergence.

A link that leads to a device or a folder needs separate care. Somebody may link a file to /dev/null to discard it, and a privileged process that followed that link would rename a regular file over the device. Once the walk ends, I check the result with stat, and if something exists there that is not a regular file, I return the path originally passed in. The link is then replaced, exactly as it is now. For a direct path the two names are equal, so the check changes nothing.

Callers can notice some consequences. A link whose file sits in a folder the process cannot write to now makes the save fail, where today it succeeds by discarding the link. A link to a file that does not exist creates that file, and MakeFoldersForFile is asked for the folders of the resolved name, so missing folders there are created as well. I expect it to cope with a .. component, since those prefixes already exist, but that still has to be checked. The mode lookup and the rename should both use the resolved name, so that a link changed midway cannot make them refer to different files.

Tests should save through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new bytes and its old mode. Further cases are a chain of two links, a link to a file not yet created, link text longer than 256 bytes, and a self-referencing link that must return false with ELOOP. A link to a folder should still end up as a regular file, with the folder untouched. A plain new file and a plain overwrite belong there too, to guard the common path.

@@ -6,11 +6,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/unique_handle.h"
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; nothing (errno kept) when it cannot be read,
+// where EINVAL means that the path is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold a text cut short: ask again with more room.
+    bool whole = length < text.size();
+    text.resize(whole ? length : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// The file to replace when writing to the path: where its symbolic links lead,
+// or the path itself when it is no link. Nothing (errno kept) when the links
+// go round in a circle or cannot be followed.
+std::optional<std::string> FileToReplace(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto link = ReadLink(target);
+    if (!link) {
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      // A device or a folder must not be replaced through a link; there the
+      // link itself gives way to the new file.
+      struct stat st {};
+      bool other = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? path : target;
+    }
+    // A relative link counts from the folder that holds it.
+    if ((*link)[0] != kPathSeparator) link->insert(0, FolderOf(target));
+    target = std::move(*link);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,14 +93,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (!MakeFoldersForFile(path)) return false;
-  std::string temp = path + ".tmpXXXXXX";
+  // A link to a file stays in place; the file it leads to is replaced.
+  const std::optional<std::string> target = FileToReplace(path);
+  if (!target) return false;
+  if (!MakeFoldersForFile(*target)) return false;
+  // Beside the target, so that the rename stays within one file system.
+  std::string temp = *target + ".tmpXXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return false;
   // Keep the permissions an existing file had; a new file gets the usual 0666 & ~umask.
   struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target->c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -70,7 +120,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     saved = errno;
   }
